The code that handles mouse events on the skinned caption works out which button lies under the pointer separately for hover, press and release, and the form's event filter does it once more before arming a drag. The pressed button is also remembered as a bare 1 or 2, which only a comment explains. If one of these checks drifts from the others, a click could start a window drag or a button could ignore its click. Please have that decision made in one place, with readable names for the buttons. Hovering, clicking, sliding off a button and dragging must behave exactly as they do now.

The same question, which caption button is under this point, is answered in four places. `mouseMoveEvent` tests `CloseRect()` and then `MinRect()` to choose the hot rect. `mousePressEvent` tests both to see whether a button was hit, and then tests `CloseRect()` again to choose between 1 and 2. `mouseReleaseEvent` tests one rect or the other depending on the stored number. `TSkinForm::eventFilter` repeats the pair of tests, so that a press on a button reaches the caption instead of setting `FPressPending`.

These copies agree today, so there is no visible fault to cure. The risk is in the coupling between them. The filter has to let through exactly the presses that the caption treats as button presses. If a later change adjusts the clickable area in one of them and misses another, the form either takes a button press as the start of a drag or passes on a press that the caption then ignores. The meaning of `FPressed` is also held together only by a comment, because the numbers 1 and 2 say nothing by themselves.

I want one hit test on `TSkinCaption`, `ButtonAt`, which takes a point in caption coordinates and returns a small scoped enum with `None`, `Close` and `Minimize`. It belongs next to `MinRect` because it rests only on the two rect functions, and it has to be public because the form's filter calls it. The filter already holds a `TSkinCaption` pointer and already converts the event position to `pt`, so its condition becomes a comparison of `ButtonAt(pt)` with `None`. A free function taking two rects would also remove the repetition, but every caller would still have to fetch both rects in the right order.

`FPressed` takes the enum type, and that simplifies the press handler. It stores the hit button for a left press and `None` for any other mouse button, and it ignores the event when the stored value is `None`. This gives the same split as the present early return: a left press on a button stays accepted, while a right press on a button or a left press on the title clears the stored value and is ignored.

The release handler needs the most care. At present it checks the rect of the remembered button directly, whereas `ButtonAt` tests close first and minimize second. The two are equivalent only if the rects never overlap. `MinRect` starts two caption heights from the right edge when close is shown and is one height wide, so it leaves the rightmost square free, and `CloseRect` probably covers just that square. A hidden minimize button yields a null rect, which contains no point, so it can never be returned.

Take a caption 300 pixels wide and 20 high with both buttons shown, so that minimize covers x from 260 to 279. A left press at (265, 10) stores 2 today and will store `Minimize`. If the release comes at (270, 10), both versions run `OnMinimize` when it is set. If the pointer has slid to (285, 10) instead, today's code fails the `MinRect()` test and ignores the event. In the new code `ButtonAt` no longer returns `Minimize`, so the clicked button becomes `None` and the event is ignored as well. `FPressed` is still cleared before any callback runs.

I am leaving `FHot` as a `QRect`, although the enum could replace it. The move handler repaints when the hot rect changes, and a remembered rect goes stale when the caption is resized, whereas a remembered button would follow the new geometry. That would be a small change in what is painted, so the handler translates the result of `ButtonAt` back into a rect and compares it as before.

Nothing outside the caption and the filter needs to change, and the form's public functions keep their signatures. A test can use `MinimizeButtonRect` to find the button: press and release at its centre should call `OnMinimizeClick` once, and a release away from the button should not call it. It is also worth pinning that a press on a button followed by a long move does not move the window, since this is the agreement between the filter and the caption that the shared hit test protects.

@@ -38,6 +38,15 @@
     [[nodiscard]] QRect MinRect() const {
         if (!ShowMinimize) return {};
         return {width() - height() * (ShowClose ? 2 : 1), 0, height(), height()};
+    }
+
+    // The button under a point in caption coordinates, None on the free part of the strip. The
+    // form asks here too, so the presses it leaves alone are the ones the caption handles.
+    enum class TButton { None, Close, Minimize };
+    [[nodiscard]] TButton ButtonAt(QPoint pt) const {
+        if (CloseRect().contains(pt)) return TButton::Close;
+        if (MinRect().contains(pt)) return TButton::Minimize;
+        return TButton::None;
     }
 
   protected:
@@ -80,9 +89,10 @@
     }
     // The hot button is stored as its rect, and the caption repaints only when that rect changes.
     void mouseMoveEvent(QMouseEvent* e) override {
-        QRect hot = CloseRect().contains(e->position().toPoint()) ? CloseRect()
-                    : MinRect().contains(e->position().toPoint()) ? MinRect()
-                                                                  : QRect();
+        const TButton over = ButtonAt(e->position().toPoint());
+        QRect hot = over == TButton::Close      ? CloseRect()
+                    : over == TButton::Minimize ? MinRect()
+                                                : QRect();
         if (hot != FHot) {
             FHot = hot;
             update();
@@ -93,26 +103,21 @@
         FHot = QRect();
         update();
     }
-    // A left press on a button is remembered (1 for close, 2 for minimize) and accepted. Any other
-    // press is ignored, so it propagates to the form.
+    // A left press on a button is remembered in FPressed and accepted. Any other press clears
+    // FPressed and is ignored, so it propagates to the form.
     void mousePressEvent(QMouseEvent* e) override {
-        QPoint pt = e->position().toPoint();
-        if (e->button() == Qt::LeftButton && (CloseRect().contains(pt) || MinRect().contains(pt))) {
-            FPressed = CloseRect().contains(pt) ? 1 : 2;
-            return;
-        }
-        FPressed = 0;
-        e->ignore(); // the form drags
+        FPressed = e->button() == Qt::LeftButton ? ButtonAt(e->position().toPoint()) : TButton::None;
+        if (FPressed == TButton::None) e->ignore(); // the form drags
     }
     // A button acts only when it is released over the same button that was pressed, so sliding off
     // before release cancels the action.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        QPoint pt = e->position().toPoint();
-        int pressed = FPressed;
-        FPressed = 0;
-        if (pressed == 1 && CloseRect().contains(pt) && OnClose)
+        const TButton over = ButtonAt(e->position().toPoint());
+        const TButton clicked = over == FPressed ? over : TButton::None;
+        FPressed = TButton::None;
+        if (clicked == TButton::Close && OnClose)
             OnClose();
-        else if (pressed == 2 && MinRect().contains(pt) && OnMinimize)
+        else if (clicked == TButton::Minimize && OnMinimize)
             OnMinimize();
         else
             e->ignore();
@@ -120,7 +125,7 @@
 
   private:
     QRect FHot;
-    int FPressed = 0;
+    TButton FPressed = TButton::None;
 };
 
 // When no click callback is set, close and minimize fall back to close() and showMinimized(). Both
@@ -317,8 +322,7 @@
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
             QPoint pt = me->position().toPoint();
-            if (o == FCaption && (FCaption->CloseRect().contains(pt) || FCaption->MinRect().contains(pt)))
-                break;
+            if (o == FCaption && FCaption->ButtonAt(pt) != TSkinCaption::TButton::None) break;
             if (me->button() != Qt::LeftButton) break;
             FPressPending = true;
             FPressGlobal = me->globalPosition().toPoint();
